When a number column of a rules database holds a usable number stored as text or as a real, the refusal only says it is "not a whole number" in the range. That misleads whoever repairs the file. The message should also name the storage type.

For a number column, misfit accepts only a value of type SQLITE_INTEGER between shape.min and shape.max. Everything else gets one sentence built from those two bounds. That sentence is right for 7 against a range of 1 to 6, but it is confusing for a text '3' or a real 3.0. Both look like whole numbers in the range, and the real cause, the storage type, is left out. The program calls checkRulesFile on its rules database, so this wording is probably what a person editing that file has to work from.

I keep the check as strict as it is and extend only the explanation. Accepting such values would be a change of rule, and the comment in misfit says that refusing them is deliberate. The existing sentence stays whole at the front, with the hint in brackets after it, so a test that looks for the present wording inside a message still finds it. The hint gets its own function, storageHint, which runs only once a value has failed, so values that fit cost nothing more.

The hint must not appear for a value that is wrong in itself. sqlite3_column_int64 takes a leading number from any text and truncates a real, so '3abc' and 3.5 both come back as 3. I therefore compare the integer with the whole stored value: for a real as a double, for a text against std::to_string of the integer. Using the byte count for the text means a NUL after the digit also counts as a difference. The text match is deliberately exact, so ' 3' and '03' keep the plain sentence, as do NULL, blobs and numbers outside the range.

With bounds 1 and 6, the text '3' gives "not a whole number from 1 to 6" today and "not a whole number from 1 to 6 (stored as a text)" afterwards. The real 3.0 gains "(stored as a real number)" in the same way, while 'abc' and the integer 7 read as before. A test should pin down both hints, and their absence for '3abc', 3.5, '7' and NULL. It needs a column without integer affinity, because SQLite would otherwise convert '3' and 3.0 to integers on insertion.

@@ -40,6 +40,20 @@
     // "...".
     if (value.size() > 40) value = value.substr(0, 40) + "...";
     return "'" + value + "'";
+}
+
+// What to add when a value fails a number column only by the type it is stored as, or nothing.
+std::string storageHint(sqlite3_stmt* stmt, int column, const ColumnShape& shape) {
+    const int type = sqlite3_column_type(stmt, column);
+    if (type != SQLITE_FLOAT && type != SQLITE_TEXT) return {};
+    // SQLite reads '3abc' and 3.5 as 3 too, so the integer must stand for the whole stored value.
+    const long long value = sqlite3_column_int64(stmt, column);
+    if (value < shape.min || value > shape.max) return {};
+    if (type == SQLITE_FLOAT)
+        return static_cast<double>(value) == sqlite3_column_double(stmt, column) ? " (stored as a real number)" : "";
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const std::string_view stored(bytes, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+    return stored == std::to_string(value) ? " (stored as a text)" : "";
 }
 
 // Why the value does not fit, or nothing.
@@ -55,7 +69,9 @@
             const long long value = sqlite3_column_int64(stmt, column);
             if (value >= shape.min && value <= shape.max) return {};
         }
-        return "not a whole number from " + std::to_string(shape.min) + " to " + std::to_string(shape.max);
+        // A text "3" or a REAL 3.0 looks right in the message, so the hint names its type.
+        return "not a whole number from " + std::to_string(shape.min) + " to " + std::to_string(shape.max) +
+               storageHint(stmt, column, shape);
     }
     // NULL, integer, real and blob values all fail a text column.
     if (type != SQLITE_TEXT) return "not a text";
